The test for reading padded fields into an existing text never reads a non-blank field into a text that nobody else shares, although passes over many records rely on exactly that. It should catch characters left over from a previous record, and damage to a copy as long as the new text.

The variable `reused` in this test does not live up to its name. It starts as a copy of `kept`, so the first `ReadFixedText` call works on a shared text and has to leave that buffer alone. By the second call `reused` is no longer shared with `kept`, but the field is ten blanks and the check only asks for an empty result. `ReadFixedText` is meant to reuse the buffer of `out` when nobody else shares it, for passes that decode every record of a file. Writing real characters over an older text in that buffer is therefore the main case, and these calls do not reach it.

A mistake there could go unnoticed. If the function wrote the new characters but did not shorten the text, the "after" check could still pass, because that read probably goes to a fresh buffer, and the blank field is probably handled by clearing the text. I therefore continue with the same `reused` variable right after the check on `kept`, since that is where it becomes the only owner. A separate text for each read would lose the history that matters.

The first new field is longer than "after": 36 bytes with two blanks at each end, which trim to 32 characters ending in U+2026 for the byte 0x85. The next is "ab" in a field of ten, and `reused` must be exactly "ab", with nothing of the 32 characters behind it. Today `reused` goes from "before" to "after" to empty, so no shorter text but the empty one ever follows a longer one in an unshared buffer.

The shared case also deserves a closer check. "before" and "after" differ in length, so a resize alone could separate the two texts and hide a missing detach. I take a copy while `reused` is "ab" and read "cd" over it: `reused` must become "cd" and the copy must stay "ab". The blank field still comes last, and the comment above the test has to mention the repeated reads. All the expected values follow from the documented trimming and sharing rules, so the program itself needs no change.

@@ -50,7 +50,8 @@
     }
 
     // Padding of long fields (blanks, NULs, both) and text that fills its
-    // field; reading into a text another copy shares leaves that copy.
+    // field; reading into a text another copy shares leaves that copy, and
+    // reading into one nobody shares leaves nothing of what it held.
     void paddedFields()
     {
         QByteArray narrative(1921, ' ');
@@ -71,6 +72,20 @@
         ReadFixedText(QByteArray("  after   ").constData(), 10, reused);
         QCOMPARE(reused, QStringLiteral("after"));
         QCOMPARE(kept, QStringLiteral("before"));
+        // From here nobody else shares the text: a longer one replaces it,
+        // then a shorter one, without the end of the longer.
+        const QByteArray longer("  a longer narrative than before \x85  ");
+        ReadFixedText(longer.constData(), int(longer.size()), reused);
+        QCOMPARE(reused,
+                 QStringLiteral("a longer narrative than before ") + QChar(0x2026));
+        ReadFixedText(QByteArray("ab        ").constData(), 10, reused);
+        QCOMPARE(reused, QStringLiteral("ab"));
+        // Shared again, with a new text of the same length.
+        const QString copy = reused;
+        ReadFixedText(QByteArray("cd        ").constData(), 10, reused);
+        QCOMPARE(reused, QStringLiteral("cd"));
+        QCOMPARE(copy, QStringLiteral("ab"));
+        // A blank field empties the text.
         ReadFixedText(QByteArray("          ").constData(), 10, reused);
         QVERIFY(reused.isEmpty());
     }
